When a script's store into a container is refused, the report does not say what was given or what the container wanted, so the script's author has to guess the mismatch. Two bad stores are not refused at all. A resource whose name cannot be read as the element type is stored as a default element, and a map key that is a table or a boolean goes under the empty key. Refuse both and leave the container unchanged. Every refusal in this file's store code should name the given value or its type, and the type that was needed.

ReportUnstorable takes a single fixed phrase and prints it with "the container is unchanged" after it. The phrase says which rule was broken, but not which types met. "the value is not of the container's element type" is the same line for text stored among ints and for an agent stored among strings. StoreElement has both descriptions at hand when it refuses, in valueType and elementType, and drops them.

The second problem is a store that should be refused and is not. When a resource meets a container of another element type, StoreElement makes a fresh element in converted and calls converted.FromString with the resource's mObjectName. The result of that call is ignored. The key branch further down tests the same call and refuses when it gives false, so false is a real outcome. On the element side, a false result leaves converted as it was made, and that default value is then stored as if it were the resource.

The third problem has the same shape. keyText starts empty and is filled only when lua_isstring holds for the key argument. A table or a boolean given as the key of a map therefore leaves keyText empty, key still points at it, and a map keyed by String stores the value under the empty key. Nothing tells the script that its key was not used, and a value already under the empty key is replaced.

I give ReportUnstorable two more arguments: the text of what was given, and the description of the type that was wanted. ReportedTypeName turns a description into a name and copes with a null description, which an undescribed element type gives, and with a null mpTypeName. The details go in brackets at the end of the line, so the existing wording stays intact as its beginning, and anything that looks for that wording still finds it. Moving these reports to another channel through ScriptFrame would also be possible, but it would change how serious they count as, and that is a separate decision.

What counts as "given" depends on the case. For a value with no engine type, such as nil or a plain table, the Lua type name is the useful word, and lua_typename supplies it. For a typed value it is the class name. For a resource name or key text that cannot be read, the text itself is what the author recognises, so I show it through ScriptFrame::Quoted. The quoted string is a temporary, but it lives until the report call is finished.

The key check must apply only when the container is keyed. An array ignores its key, and the help text of ContainerInsertElement speaks of an optional saveProps argument, so scripts probably pass a property set there, and that has to keep working. Numbers stay valid keys because lua_isstring accepts them. A key left out has keyArg 0, skips the check and reaches the map as a null key, which the map itself reports.

Take a resource named door.prop inserted into a container whose element class cannot read text. Today one default element is stored and nothing is said. With the change the container keeps its size, and the report ends with (given "door.prop", wanted ...) and the element class's name. Take next a map keyed by String and the key true. Today the value lands under the empty key. Afterwards the map is untouched and the line reads "ContainerScript: the key is not text; the container is unchanged (given boolean, wanted ...)", ending with the name of the key type.

Tests should pin down both new refusals by comparing the container's size before and after, and should check that a table as third argument to an array insert still stores the element. A resource stored into a container of handles must still be converted through its name. For the messages, a wrongly typed value, a nil value and a plain table without an object are each worth one check that both the given and the wanted part appear.

@@ -58,8 +58,16 @@
         set->mPropertyFlags.mFlags = int(flags | PropertySet::eChangedAtRuntime);
 }
 
-void ReportUnstorable(const char* what) {
-    ConsoleReportf(0, nullptr, "ContainerScript: %s; the container is unchanged", what);
+// A class's name as a report gives it; a type may have no description, or one without a name.
+const char* ReportedTypeName(MetaClassDescription* type) {
+    return type && type->mpTypeName ? type->mpTypeName : "a type without a name";
+}
+
+// Says why a store is refused, then what the script gave (its type, or the text that
+// could not be read) and the type the container needs in its place.
+void ReportUnstorable(const char* what, const char* given, MetaClassDescription* wanted) {
+    ConsoleReportf(0, nullptr, "ContainerScript: %s; the container is unchanged (given %s, wanted %s)", what, given,
+                   ReportedTypeName(wanted));
 }
 
 // A value of a described class made on the engine heap and destroyed with it.
@@ -122,18 +130,26 @@
             value = &vector;
             valueType = elementType;
         } else {
-            return ReportUnstorable("a table without an object is no element of this container");
+            return ReportUnstorable("a table without an object is no element of this container",
+                                    lua_typename(L, LUA_TTABLE), elementType);
         }
     } else {
-        return ReportUnstorable("the value is no element of any container");
+        return ReportUnstorable("the value is no element of any container",
+                                lua_typename(L, lua_type(L, elementArg)), elementType);
     }
 
     bool isResource = valueType == GetMetaClassDescription<HandleObjectInfo>();
     MadeValue converted(isResource && valueType != elementType ? elementType : nullptr);
     if (valueType != elementType) {
-        // A resource becomes an element through its name (a handle element names it).
-        if (!converted.Get()) return ReportUnstorable("the value is not of the container's element type");
-        converted.FromString(static_cast<const HandleObjectInfo*>(value)->mObjectName);
+        if (!converted.Get())
+            return ReportUnstorable("the value is not of the container's element type", ReportedTypeName(valueType),
+                                    elementType);
+        // A resource becomes an element through its name (a handle element names it). An
+        // element type that reads no text refuses it: a default element is not the resource.
+        const String& name = static_cast<const HandleObjectInfo*>(value)->mObjectName;
+        if (!converted.FromString(name))
+            return ReportUnstorable("the resource's name cannot be read as the container's element type",
+                                    ScriptFrame::Quoted(name).c_str(), elementType);
         value = converted.Get();
         valueType = elementType;
     }
@@ -144,9 +160,14 @@
     // A map keyed by another type reads the key text by its key type, never the
     // String itself as that type.
     MetaClassDescription* keyType = container->IsKeyed() ? container->GetContainerKeyClassDescription() : nullptr;
+    // A map takes no other value for the empty key; a container without keys ignores it.
+    if (keyArg && container->IsKeyed() && !lua_isstring(L, keyArg))
+        return ReportUnstorable("the key is not text", lua_typename(L, lua_type(L, keyArg)), keyType);
     MadeValue convertedKey(key && keyType && keyType != stringType ? keyType : nullptr);
     if (key && keyType && keyType != stringType) {
-        if (!convertedKey.FromString(keyText)) return ReportUnstorable("the key cannot be read as the map's key type");
+        if (!convertedKey.FromString(keyText))
+            return ReportUnstorable("the key cannot be read as the map's key type",
+                                    ScriptFrame::Quoted(keyText).c_str(), keyType);
         key = convertedKey.Get();
     }
 
